The login dialog tests queue an action that answers the dialog once it is up. If a question returns without opening a dialog, that action stays queued after its test has ended. It can then answer a dialog that a later test opens, and write through references to locals that no longer exist. An action should end with the test that queued it, and a test should pin that down. Please also cover a source that refuses twice: the second question should show the new message and offer the user id typed the first time.

WhenShown queues a zero-delay timer with qApp as its context object. When the timer fires and no modal window is up, the action queues itself again for the next turn of the loop. This is right while a dialog is still on its way, but there is no way out if the dialog never comes. The application object outlives any single test, so nothing cancels the timer when the test that queued it returns.

The actions capture by reference. The first test's lambda writes into seen and masked, and the comment there justifies this by saying that the action runs during the modal call. That holds when the dialog opens. If AskConnectLogin returns without running a modal loop, the test returns while the action is still queued and still refers to its dead locals. The next test that opens a dialog runs an event loop, and the old action finds that dialog first.

Take the first test with the message "Login failed for user 'bo'" and suppose that no dialog opens. The first test fails, which is correct. The next test then opens its dialog with "Login failed", and under the present lines the leftover action reads that message into the dead seen[0]. This is undefined behaviour, and the later test may fail or crash for a reason that lies in its predecessor. With an action bound to its own test, the first failure stays the only one, and the second test answers its own dialog.

The cause is the lifetime of the context object, so that is what I change. QTimer::singleShot does not call the functor once its context object is destroyed. If the helper receives a QObject from its caller and uses it both for the timer and for each requeue, destroying that object ends the whole chain. The requeue has to pass the same object on, because a chain that fell back to qApp after the first turn would bring the problem back.

The natural owner is the fixture, since GoogleTest makes a new fixture object for each test and destroys it afterwards. I give ConnectLoginDialog a private QObject and a WhenShown member that passes it to the free helper, which I rename to RunOnModal. Because the member keeps the name and the parameter, the tests can go on calling WhenShown with just a lambda. The test's locals die slightly before the fixture does, but no event loop runs between the two, so the action cannot fire in that gap.

I considered SetModalDialogScript, which the dialog layer offers for answering modal dialogs. It runs the script once the dialog is built but before its loop starts, whereas these tests deliberately answer from inside the running loop. It is also global state that each test would have to reset, which is the same kind of leak in another place. A retry limit in the helper would be worse still: it would need an arbitrary number, and below that number a stale action could still reach the wrong dialog.

The lifetime rule deserves its own test, because otherwise it shows only when something else is already broken. I queue an action on a QObject in an inner block, let the block end, and then open a dialog that a second action cancels. The stale flag lives outside the block, so the test itself stays well defined even if the rule is broken. With qApp as the context the first action would run on that dialog and set stale to true; with the destroyed object as the context, stale stays false. I also check that the second action ran, so that a dialog that never opened cannot pass as success.

The second gap is the repeated question. A user who mistypes a password is probably asked again with the user and password strings from the first round, and no single-question test goes through that sequence. The new test starts with "bo", types "ann" and "wrong", and presses OK. It then asks again with "Login failed for user 'ann'". The second dialog should show that message and offer "ann", not the "bo" of the first call.

In the second round the test types only the password "s3cret" and leaves the user field alone. The login should then be "ann" and "s3cret", which shows that an untouched user id comes back as it was offered. I do not check what the password field shows when the second dialog opens, because the header does not say whether an earlier password is offered again. An assertion there would fix behaviour that nobody has stated.

Little else has to change. The comment about capturing by reference in the first test should also cover the case in which no dialog opens, since that is where its argument has a hole today. QObject gets its own include because the file now names the type directly. The dialog and its header are not involved, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/ui/control_styles.h"
 #include "platform/ui/window_state.h"
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
@@ -14,18 +15,19 @@
 
 constexpr int IDC_MESSAGE = 1090, IDC_USER = 1091, IDC_PASSWORD = 1092;
 
-// Runs the action on the dialog once its modal loop runs.
-void WhenShown(std::function<void(Window &)> action)
+// Runs the action on the dialog once its modal loop runs, unless scope is destroyed before that.
+void RunOnModal(QObject *scope, std::function<void(Window &)> action)
 {
     // The timer is queued before the caller opens the dialog and fires from the dialog's own event
-    // loop. The action is captured by value because this function has returned by then.
-    QTimer::singleShot(0, qApp, [action] {
+    // loop. The action is captured by value because this function has returned by then. As the
+    // timer's context, scope takes the queued action with it when it goes.
+    QTimer::singleShot(0, scope, [scope, action] {
         QWidget *modal = QApplication::activeModalWidget();
         Window *dialog = modal ? WindowAtOrAbove(modal) : nullptr;
         if (!dialog) {
             // No modal window is up yet, so the action is queued again for the next turn of the
             // loop.
-            WhenShown(action);
+            RunOnModal(scope, action);
             return;
         }
         action(*dialog);
@@ -43,6 +45,13 @@
 class ConnectLoginDialog : public testing::Test {
 protected:
     void SetUp() override { CKELMODBCApp::Get(); }
+
+    // Runs the action on the next dialog of this test. An action that found no dialog is dropped
+    // with the fixture, so it never reaches a dialog of a later test.
+    void WhenShown(std::function<void(Window &)> action) { RunOnModal(&scope, action); }
+
+private:
+    QObject scope;
 };
 
 TEST_F(ConnectLoginDialog, ShowsTheMessageAndHandsBackWhatWasTypedOnOk)
@@ -50,7 +59,8 @@
     std::string seen[3];
     bool masked = false;
     // Capturing by reference works because the test's locals outlive the modal call below, during
-    // which the action runs.
+    // which the action runs. Should no dialog open, the action is dropped with the fixture and
+    // does not touch them later.
     WhenShown([&](Window &dialog) {
         seen[0] = Text(dialog, IDC_MESSAGE);
         seen[1] = Text(dialog, IDC_USER);
@@ -90,4 +100,47 @@
     EXPECT_EQ(password, "old");
 }
 
+TEST_F(ConnectLoginDialog, ASecondRefusalOffersTheUserIdTypedBefore)
+{
+    std::string user = "bo", password;
+    WhenShown([](Window &dialog) {
+        dialog.SetDlgItemText(IDC_USER, "ann");
+        dialog.SetDlgItemText(IDC_PASSWORD, "wrong");
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ASSERT_TRUE(AskConnectLogin("Login failed for user 'bo'", nullptr, user, password));
+
+    std::string seen[2];
+    WhenShown([&](Window &dialog) {
+        seen[0] = Text(dialog, IDC_MESSAGE);
+        seen[1] = Text(dialog, IDC_USER);
+        // The user id is left as offered.
+        dialog.SetDlgItemText(IDC_PASSWORD, "s3cret");
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ASSERT_TRUE(AskConnectLogin("Login failed for user 'ann'", nullptr, user, password));
+    EXPECT_EQ(seen[0], "Login failed for user 'ann'");
+    EXPECT_EQ(seen[1], "ann");
+    EXPECT_EQ(user, "ann");
+    EXPECT_EQ(password, "s3cret");
+}
+
+// Guards the helper above: a test whose dialog never opened must not disturb the next one.
+TEST_F(ConnectLoginDialog, AnActionWhoseScopeEndedLeavesTheNextDialogAlone)
+{
+    bool stale = false, shown = false;
+    {
+        QObject ended;
+        RunOnModal(&ended, [&](Window &) { stale = true; });
+    }
+    WhenShown([&](Window &dialog) {
+        shown = true;
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    std::string user = "bo", password;
+    EXPECT_FALSE(AskConnectLogin("Login failed", nullptr, user, password));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(stale);
+}
+
 } // namespace
